Some guest requests come to nothing on this board, and nobody is told. A window can be opened on an EMS page that lies wholly or partly outside the installed RAM. Port FFFh can switch in RAM above 1 MB when none is installed. An FFFh write that leaves bit 0 alone loses its other bits, and writes to the ports from 6F8h on that nothing handles simply vanish. Each of these should be reported on standard error with the values involved, limited to a few lines of each kind per machine build. What the guest sees must stay as it is.

The board code accepts several port writes that it cannot carry out, and it says nothing when that happens. From outside the emulator, a guest driver that asks for memory that does not exist looks the same as one that works until its data goes missing. The aim is to make those cases visible without changing what the guest gets.

The first case is in `window_apply`. When bit 7 of the window's register is set, the function installs a fetch pointer and enables the mapping, and only the choice of that pointer asks whether the page lies in RAM. The access handlers probably answer such a page with FFh and discard writes to it, so the guest finds an open window with nothing behind it. The person debugging the guest has no hint that the page number was the cause.

The second case is port FFFh. Setting bit 0 disables the four windows and enables `grid_high_mapping`, whatever the RAM size. On a machine with 640 KB or less there is no RAM from A0000h on, so the guest gives up its windows and gets nothing in return. Like the first case, this is a valid register operation with an empty result.

The third case is on the same port. A write that does not change bit 0 leaves through `break` before the register is stored. If the register holds 00h and the guest writes 02h, the value is lost and the register still holds 00h. The existing comment says this is intended, so I keep the rule and only report a write whose value really differs. Writing the same value again loses nothing and stays silent.

The last case is the `default` branch of the write handler. The handler is hooked on the eight ports from 6F8h, and the comment in `grid_init` says that writes to them are ignored. A guest that writes there expects some effect that the board does not provide. The port and value are exactly what someone would need to find out what that effect should be.

I considered reporting from the memory handlers, at the moment an access falls outside RAM. That would put the message closest to the lost data, but a block copy could hit it thousands of times and the check would sit on every access. The port write is where the mistake is made, and it already has the window, the page and the RAM size at hand. One line there explains all the accesses that follow.

I also considered refusing the request, for instance by leaving a window closed when its page does not exist. That would change what the guest reads at those addresses, because whatever lies under the window could show through. Software that sizes memory by opening pages until one fails may depend on the present answer. The mapping calls therefore stay as they are, and the report comes after the window has been enabled.

The check on a page is how many of its 4000h bytes lie below the end of RAM, which a small helper, `page_present`, works out. With `mem_size` at 1024, writing 98h to port 8258h selects window 2 and page 18h, whose RAM offset is 100000h. That is exactly the end of RAM, so no byte is present. Today the window at E8000h opens silently. With the new code it opens the same way, and standard error gets a line naming window 2, E8000h, page 18h, offset 100000h and 1024 KB. Page 17h at FC000h has all its bytes and produces no line.

A page can also be cut by the end of RAM. With 650 KB configured, page 0 starts at A0000h, the 640 KB mark, and only its first 10 KB exist. The message for that case gives the 10 KB instead of calling the whole page missing, because part of the window does work. The RAM size is counted in whole KB, so dividing by 1024 loses nothing.

Repetition needs care, because the guest controls how often these paths run. A memory manager that probes every page would fill the terminal, and a program that toggles port FFFh would report the same windows again each time they are reapplied. I limit each kind to `REPORT_LIMIT` lines, which is 8. The ninth occurrence prints one closing line that says more of that kind are not reported, and later ones print nothing. The kinds are counted separately so that noise on an unused port cannot hide a bad EMS page.

For the windows there is also `reported_page`, which remembers the register value last reported for each window. Toggling port FFFh with an unchanged bad page then gives one line instead of eight. Zero works as the empty value, since a register that opens a window always has bit 7 set. The check sits in `window_apply`, so a page written while the RAM above 1 MB is switched in is reported when the windows are applied again, which is when it first matters.

Both arrays have to be cleared in `grid_init`, otherwise a second machine build would inherit a spent allowance and stay silent. I do that before the port handlers are hooked. The comment on the eight ports also has to say that ignored writes are now reported.

For the output I use `fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own logging function, because the memory code describes failed allocations as logged, and it is worth checking whether these lines should go there instead. Having `report_due` decide and the callers print means that every format string is a literal next to its arguments, so the compiler can check them. It also keeps any later move to another sink small.

A test should pin the unchanged behaviour first: after 98h goes to port 8258h with 1024 KB, the mapping of window 2 is enabled and the register reads 98h. If standard error can be captured, that write gives one line, and page 17h gives none. Writing 02h to port FFFh while the register holds 00h should leave it at 00h and give a line, while writing 00h should give nothing. Ten writes to port 6F9h should give eight lines plus the closing one, and after another `grid_init` the count should start afresh.

@@ -1,6 +1,7 @@
 // GRiD GRiDcase 1520 board: EMS windows at E0000h-EFFFFh, RAM above 1 MB and board latches.
 #include "machines/grid1520.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,7 +14,8 @@
 // FFFh bit 0 switching between the two views. Port writes reach grid_io_write(), which stores the
 // register and then enables or disables mappings; the memory handlers look up grid_ems_page at
 // access time to find the RAM offset. grid_init() has to run first, since it adds the mappings
-// that the port code switches.
+// that the port code switches. Port writes that come to nothing (a page outside RAM, a dropped
+// value) still behave as the board does, but are reported on stderr.
 uint8_t grid_ems_page[4];
 mem_mapping_t grid_ems_mapping[4];
 mem_mapping_t grid_high_mapping;
@@ -48,6 +50,71 @@
     return addr;
 }
 
+// What the guest can ask for in vain. The guest decides how often that happens, so each kind gets
+// REPORT_LIMIT lines per machine build, then one closing line; grid_init() starts the counts again.
+enum report_kind {
+    REPORT_PAGE,  // EMS window opened on a page outside RAM
+    REPORT_HIGH,  // RAM above 1 MB switched in where there is none
+    REPORT_LATCH, // port FFFh write that leaves bit 0 unchanged
+    REPORT_PORT,  // write to a port without a register
+    REPORT_KINDS
+};
+constexpr int REPORT_LIMIT = 8;
+const char *const report_names[REPORT_KINDS] = {
+    "EMS pages outside RAM",
+    "switches to missing RAM above 1 MB",
+    "dropped writes to port FFFh",
+    "writes to unused ports",
+};
+int report_count[REPORT_KINDS];
+// Register value last reported for each window. Reported values have bit 7 set, so 0 means none.
+uint8_t reported_page[4];
+
+// Whether the caller may print its line.
+bool report_due(report_kind kind)
+{
+    if (report_count[kind] > REPORT_LIMIT)
+        return false;
+    if (++report_count[kind] <= REPORT_LIMIT)
+        return true;
+    fprintf(stderr, "grid: more %s, not reported any further\n", report_names[kind]);
+    return false;
+}
+
+// How many bytes of a page lie in the configured RAM. With 1024 KB, page 17h (offset FC000h) has
+// all 4000h and page 18h (offset 100000h) has none.
+uint32_t page_present(uint8_t page)
+{
+    const uint32_t off = page_offset(page);
+    if (off >= ram_bytes())
+        return 0;
+    const uint32_t left = ram_bytes() - off;
+    return left < 0x4000 ? left : 0x4000;
+}
+
+// Reports window k when its page is not wholly in RAM. Switching port FFFh back and forth applies
+// the same page again, which is not reported twice.
+void report_page(int k)
+{
+    const uint8_t page = grid_ems_page[k];
+    const uint32_t present = page_present(page);
+    if (present == 0x4000 || page == reported_page[k])
+        return;
+    reported_page[k] = page;
+    if (!report_due(REPORT_PAGE))
+        return;
+    const unsigned base = 0xE0000u + unsigned(k) * 0x4000;
+    const unsigned off = page_offset(page);
+    if (present)
+        fprintf(stderr, "grid: EMS window %d at %05Xh opened on page %02Xh (RAM offset %Xh), "
+                        "only its first %u KB are inside the %d KB of RAM\n",
+                k, base, page & 0x7F, off, unsigned(present / 1024), mem_size);
+    else
+        fprintf(stderr, "grid: EMS window %d at %05Xh opened on page %02Xh (RAM offset %Xh), "
+                        "outside the %d KB of RAM\n",
+                k, base, page & 0x7F, off, mem_size);
+}
+
 // Does not flush the MMU cache: grid_io_write() does that once, after one window or all four have
 // changed. The fetch pointer is set before the mapping is enabled, so the window never opens with
 // the previous page's pointer.
@@ -56,6 +123,7 @@
     if (grid_ems_page[k] & 0x80) {
         mem_mapping_set_exec(&grid_ems_mapping[k], page_exec(grid_ems_page[k]));
         mem_mapping_enable(&grid_ems_mapping[k]);
+        report_page(k);
     } else {
         mem_mapping_disable(&grid_ems_mapping[k]);
     }
@@ -159,10 +227,20 @@
     case 0xFFF:
         // Bit 0 alone decides: a write that leaves it unchanged is dropped whole, so the other
         // bits keep their earlier values.
-        if (!((val ^ grid_high_enable) & 1))
+        if (!((val ^ grid_high_enable) & 1)) {
+            // Writing the value already held loses nothing.
+            if (val != grid_high_enable && report_due(REPORT_LATCH))
+                fprintf(stderr, "grid: write of %02Xh to port FFFh dropped, bit 0 is unchanged; "
+                                "the register keeps %02Xh\n",
+                        val, grid_high_enable);
             break;
+        }
         grid_high_enable = val;
         if (val & 1) {
+            if (ram_bytes() <= 0xA0000 && report_due(REPORT_HIGH))
+                fprintf(stderr, "grid: port FFFh switches in RAM above 1 MB, but %d KB of RAM "
+                                "leave none to show there\n",
+                        mem_size);
             for (mem_mapping_t &m : grid_ems_mapping)
                 mem_mapping_disable(&m);
             mem_mapping_enable(&grid_high_mapping);
@@ -174,6 +252,8 @@
         flushmmucache();
         break;
     default:
+        if (report_due(REPORT_PORT))
+            fprintf(stderr, "grid: write of %02Xh to port %03Xh ignored\n", val, port);
         break;
     }
 }
@@ -200,7 +280,10 @@
 {
     for (int i = 0; i < 6; i++)
         mem_mapping_disable(&bios_mapping[i]);
-    // Of these eight ports 6F8h reads 99h and the other seven read FFh; writes are ignored.
+    memset(report_count, 0, sizeof(report_count));
+    memset(reported_page, 0, sizeof(reported_page));
+    // Of these eight ports 6F8h reads 99h and the other seven read FFh; writes are ignored, with a
+    // report.
     io_sethandler(0x6F8, 8, grid_io_read, nullptr, nullptr, grid_io_write, nullptr, nullptr, nullptr);
     for (uint16_t port : {0x405, 0x416, 0x424, 0x426, 0x440, 0xFFF, 0x0258, 0x4258, 0x8258, 0xC258})
         io_sethandler(port, 1, grid_io_read, nullptr, nullptr, grid_io_write, nullptr, nullptr, nullptr);
